When `read_whole_file` meets a file that yields more bytes than `fstat` announced, its buffer grows poorly. Files under `/proc` and pipes report size 0, so reading starts with one byte and doubles from there, and a watcher gets a tiny progress report each time. A large file that gains a few bytes while being read has its buffer doubled. Size-0 sources should be read in sensible pieces, with correspondingly fewer progress reports and no oversized buffer kept for short content. Growing files should get room close to their current size. A file too large for `size_t` should fail with `std::bad_alloc` up front.

`read_whole_file` allocates its buffer as `info.st_size` plus one byte and doubles it whenever `got` reaches `data.size()`. For a regular file that nobody touches, this is a good scheme, because the extra byte lets the end show without a second buffer. It works badly in the two situations where `fstat` and the content disagree: the size was never known, or it has changed since it was taken.

The first situation is a source that reports 0. Files under `/proc` do this although they are regular files with content, and pipes do it too. The buffer then starts at one byte, and `room` is 1, 1, 2, 4 and so on. Each enlargement also allocates a new block, copies the old one and cleanses it, since `SecureBytes` wipes memory before giving it back.

Take a `/proc` text of 5000 bytes. At present the buffer takes the lengths 1, 2, 4 and so on up to 8192, which is 14 lengths and 13 enlargements. The progress callback is probably told about each of those small reads, so it is called about 14 times for 5000 bytes. With a starting length of 64 KiB, the first `room` is 65536, the whole text fits, and no enlargement happens. I expect a single progress report of 5000 bytes, because the loop should end on a read that comes back short.

There may also be a correctness gain. As far as I know, some entries under `/proc/sys` answer only a read at offset 0 and report the end for any later offset. A first read of one byte would then leave just the first character of the value. A larger first read avoids that, but I treat it as a likely side benefit that still has to be checked on a real system, not as the main reason.

The second situation is a file that grows during the read. Suppose a file has 800 MiB when `fstat` runs and 100 bytes are appended before the read reaches the end. The buffer of 800 MiB plus 1 byte fills up, and the present code enlarges it to 1600 MiB plus 2 bytes. `resize` also sets every new byte to zero, so just over 800 MiB are written for the sake of 99 remaining bytes.

The file can simply be asked again, so `grown_length` calls `fstat` on the same descriptor when the buffer is full. If the size it gives now is at least the number of bytes held, the new length is that size plus one, or an eighth more than the bytes held plus one, whichever is larger. In the 800 MiB example this gives 900 MiB plus 2 bytes. A file that has meanwhile grown to many times its first size gets one suitable buffer instead of several doublings.

I keep the eighth as a minimum because exact sizing alone has a bad case. A log that receives a few bytes between any two reads would cause a full copy of the buffer for each of those small additions. Proportional growth keeps the total copying bounded in relation to the final length, and the spare room stays small next to that of doubling. A fixed increment would be too large for small files and too small for very large ones.

If the size given now is below the bytes already held, it says nothing useful. That covers sources that always report 0 as well as a file truncated after its bytes were read. There the length doubles as before. I treat a failing second `fstat` the same way, because the descriptor can still be read and a new reason to abandon the read would help nobody. In every branch the result is greater than `held`, since the buffer never starts empty, so the loop always has room to continue.

`resize` alone would not deliver the tighter length. A standard library may give a growing vector twice its current size as capacity even when fewer bytes are requested. Calling `reserve` with the exact length first avoids this in practice, and the `resize` that follows then stays inside the block.

The 64 KiB start has a price: a genuinely empty file also reports 0, and short texts would keep a block far larger than their content. Empty files cannot be told apart from `/proc` files by their type. I therefore call `shrink_to_fit` after the final `resize`, but only when `fstat` gave 0 and fewer than 64 KiB were read. At that size the copy is cheap. Longer content keeps its block, because copying it again would cost more than the spare room is worth.

These lengths should be computed in 64 bits and checked before they become `size_t`. `read_at_current_size` already refuses a size that does not fit, whereas `read_whole_file` casts without a check. With a 32-bit `size_t`, a file of 4 GiB plus 10 bytes would start with a buffer of 11 bytes. I move the check into `checked_length` and use it in both functions. `read_at_current_size` keeps its condition and its `std::bad_alloc`, so the container code that calls it gets what it gets today. `read_whole_file` now throws the same exception at once for such a file.

For an unchanged regular file with content, the starting length is still its size plus one, so the vfs code that passes `progress.step()` should see the same reports for it. A test should read a pipe holding 5000 bytes and expect the exact content and one callback of 5000. A pipe with exactly 65536 bytes should come back complete, since it fills the first buffer and forces a doubling to 131072. Another test can append to a file from inside the callback and check that the added bytes arrive. An empty file should still give an empty buffer.

@@ -1,6 +1,7 @@
 /*
- * Loads files into SecureBytes in two ways. By path, the buffer starts from the size fstat gives
- * and doubles while the file still yields bytes, so the end found by reading decides the length.
+ * Loads files into SecureBytes in two ways. By path, the buffer starts from the size fstat gives,
+ * or from a fixed length where fstat gives 0, and is enlarged while the file still yields bytes,
+ * so the end found by reading decides the length.
  * From an open descriptor, the size is fixed beforehand and the result tells whether the file
  * matched it. Failed reads throw on the first way and come back as an errno in SizedRead on the
  * second.
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr std::size_t kReadStep = std::size_t{8} << 20;
+// What a buffer starts with when fstat gives 0: files under /proc and pipes do so whatever they
+// hold.
+constexpr std::size_t kUntoldStart = std::size_t{64} << 10;
+
+// A length counted in 64 bits as one for a buffer. Where size_t has 32 bits, a plain cast would
+// turn 4 GiB plus 10 bytes into 10, so such a length is refused.
+std::size_t checked_length(std::uint64_t length) {
+    if (length > std::numeric_limits<std::size_t>::max()) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The first length of the buffer for a file of `size` bytes by fstat: one byte more, so that the
+// end shows without a second buffer. Never 0, which doubling could not raise.
+std::size_t start_length(std::uint64_t size) {
+    return size == 0 ? kUntoldStart : checked_length(size + 1);
+}
+
+// The next length of a buffer that is full with `held` bytes, always greater than `held`.
+std::size_t grown_length(int fd, std::size_t held) {
+    const auto length = static_cast<std::uint64_t>(held);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < length) {
+        // The size tells nothing about what is still to come.
+        return checked_length(length * 2);
+    }
+    // The file grew: its size now is the better guess, as doubling 800 MiB for 100 appended bytes
+    // would waste most of the block. An eighth more at least, so that a file growing all the time
+    // is not copied for every few bytes.
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    return checked_length(std::max(size + 1, length + length / 8 + 1));
+}
 
 std::string os_text(int error) {
     return std::system_category().message(error);
@@ -50,15 +84,15 @@
     if (::fstat(fd.get(), &info) != 0) {
         throw std::runtime_error("cannot read " + path.string() + ": " + os_text(errno));
     }
-    // One byte more than the size known now, so that the end shows without a second buffer;
-    // a file that grows meanwhile is read on to its end.
-    SecureBytes data(static_cast<std::size_t>(info.st_size) + 1);
+    // Only a start: a file that grows meanwhile, or never told its size, is read on to its end.
+    SecureBytes data(start_length(static_cast<std::uint64_t>(info.st_size)));
     std::size_t got = 0;
     for (;;) {
         if (got == data.size()) {
-            // The extra byte above also keeps the size from being 0, which doubling could never
-            // raise.
-            data.resize(data.size() * 2);
+            const std::size_t length = grown_length(fd.get(), got);
+            // Reserved first, as resize alone may take a block for twice the bytes held.
+            data.reserve(length);
+            data.resize(length);
         }
         // In steps when someone follows the progress; a large file is read at once otherwise.
         const std::size_t room = data.size() - got;
@@ -80,6 +114,11 @@
         }
     }
     data.resize(got);
+    if (info.st_size == 0 && got < kUntoldStart) {
+        // An empty file or a short text does not keep the whole starting block; so few bytes are
+        // cheap to copy.
+        data.shrink_to_fit();
+    }
     return data;
 }
 
@@ -118,13 +157,7 @@
         failed.error = errno;
         return failed;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Where size_t has 32 bits, the cast below would turn 4 GiB plus 10 bytes into 10, so such a
-    // file is refused first.
-    if (size > std::numeric_limits<std::size_t>::max()) {
-        throw std::bad_alloc();
-    }
-    return read_at_size(fd, static_cast<std::size_t>(size));
+    return read_at_size(fd, checked_length(static_cast<std::uint64_t>(info.st_size)));
 }
 
 }  // namespace dolbrix::io
